The functions that turn an option's value into a number, a size, a quality tier or a web address each spell out the whole refusal by hand: the option's name, "expects", what would fit, ", got" and the quoted text. That one sentence is assembled in seven places, so a change to its wording has to be repeated seven times, and a slip makes one option read differently from the rest. The sentence should be worded in a single place, with each reader saying just what it expects. Users must see exactly the same messages, and the exception type must stay the same.

Seven readers end in the same construction: WholeNumber, Speed, FrameSeconds, ScreenSize, Quality, Skill and WebAddress. Each builds a std::invalid_argument from std::string(option), a literal that begins with " expects ", a description of what fits, ", got " and Quoted(text). Only the description differs. The rest is a fixed sentence that has been copied, and in most of the copies its fixed words are fused into the same literals as the part that varies, as in " expects low, high or auto, got ".

That fusion is the actual awkwardness. Someone who wants to know what --quality accepts has to pick it out of string plumbing, and someone who wants to reword the sentence has to find seven literals that are split at different points. Nothing is wrong with the messages today, and all seven agree. However, they agree only because each copy was typed with care, and the next reader with a value to refuse would need one more copy.

I want one function that knows the sentence and takes the three things that vary: the option, what was expected and the text that was given. I call it Refusal and put it directly after Quoted, which it uses and which already holds the quoting rule. Since it stands before WholeNumber, it is declared ahead of all seven readers, and no header needs to know about it.

The main choice is whether this function throws or returns the exception. ScreenSize already suggests the answer: its refuse lambda makes the exception and leaves the throwing to its callers, and its comment says so. I follow that. With the throw kept in each reader, the control flow stays readable at the point of the test, and the compiler still sees that the path ends there. A function that threw by itself would need a [[noreturn]] mark to give the compiler the same knowledge, and a person reading the reader would have to know what the call does.

Returning has one weakness: a call without throw in front of it would build an exception, drop it and carry on with a bad value. For that reason I mark Refusal [[nodiscard]], so that a compiler is encouraged to warn about a forgotten throw. This costs one word and protects against the only new mistake that the design makes possible.

I also consider going further and merging the range checks, since FrameSeconds and Skill both test an optional number against two bounds. I leave that alone. Speed accepts 0 beside its range, the descriptions differ in their wording, and WholeNumber works on integers, so a shared range reader would need parameters for each of these differences. The message is the part that is truly identical, and taking it out leaves every condition as it stands.

The refuse lambda in ScreenSize stays. A missing 'x' and a bad side both use it, and both must quote the whole text rather than the half that failed. Its body becomes a call to Refusal with the outer text, so that property is kept and the comment above it remains true. The description is still built only when a refusal happens, because the lambda runs only in the throw expressions.

Lifetimes need a moment's thought, because the expected description is a std::string_view and several readers pass a temporary std::string made by concatenation. The temporary lives until the end of the full expression that contains the call, and Refusal copies the view into the message before it returns. The returned exception therefore holds its own text and refers to nothing that has gone. The readers with a fixed description pass a string literal, for which the question does not arise.

Two inputs show that the results match. For Skill with the option "--bot-skill" and the text "1.5", the present code joins the name, " expects a number from 0 to 1, got " and the quoted text into "--bot-skill expects a number from 0 to 1, got '1.5'". With Refusal, the description is "a number from 0 to 1", and the fixed words around it give the same characters. For ScreenSize with "--size" and "720", there is no 'x', so refuse is thrown. The message is "--size expects WIDTHxHEIGHT in pixels, each 16 to 8192, got '720'" both before and after.

The exact text matters because app/main.cpp prints error.what() to stderr, followed by the usage text, so a lost space or comma would be in front of the user at once. A test should pin one complete message for each of the seven readers, compared as a whole string and not by a fragment, and should check that the type is still std::invalid_argument. An empty value is worth including for one of the numeric readers, since the message must then end in a pair of quotes with nothing between them.

@@ -32,6 +32,14 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+/// The exception for a value that does not fit: "OPTION expects EXPECTED, got 'TEXT'".  It is
+/// returned for the reader to throw, so that the end of its path shows where the test is.
+[[nodiscard]] std::invalid_argument Refusal(std::string_view option, std::string_view expected,
+                                            std::string_view text) {
+    return std::invalid_argument(std::string(option) + " expects " + std::string(expected) +
+                                 ", got " + Quoted(text));
 }
 
 /// A whole number from `least` to `most`; anything else is refused with the range.
@@ -45,9 +53,10 @@
     // from_chars stops at the first character it cannot use and still reports success, so
     // comparing `end` is what refuses "12abc".
     if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
-        throw std::invalid_argument(std::string(option) + " expects a whole number from " +
-                                    std::to_string(least) + " to " + std::to_string(most) +
-                                    ", got " + Quoted(text));
+        throw Refusal(option,
+                      "a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most),
+                      text);
     return static_cast<T>(value);
 }
 
@@ -99,10 +108,10 @@
     bool fits =
         speed && (*speed == 0.0 || (*speed >= Options::MinSpeed && *speed <= Options::MaxSpeed));
     if (!fits)
-        throw std::invalid_argument(std::string(option) +
-                                    " expects 0 (as fast as it can) or a factor from " +
-                                    NumberText(Options::MinSpeed) + " to " +
-                                    NumberText(Options::MaxSpeed) + ", got " + Quoted(text));
+        throw Refusal(option,
+                      "0 (as fast as it can) or a factor from " + NumberText(Options::MinSpeed) +
+                          " to " + NumberText(Options::MaxSpeed),
+                      text);
     return static_cast<float>(*speed);
 }
 
@@ -110,9 +119,10 @@
 float FrameSeconds(std::string_view option, std::string_view text) {
     std::optional<double> seconds = FiniteNumber(text);
     if (!seconds || *seconds < Options::MinFrameSeconds || *seconds > Options::MaxFrameSeconds)
-        throw std::invalid_argument(std::string(option) + " expects seconds from " +
-                                    NumberText(Options::MinFrameSeconds) + " to " +
-                                    NumberText(Options::MaxFrameSeconds) + ", got " + Quoted(text));
+        throw Refusal(option,
+                      "seconds from " + NumberText(Options::MinFrameSeconds) + " to " +
+                          NumberText(Options::MaxFrameSeconds),
+                      text);
     return static_cast<float>(*seconds);
 }
 
@@ -124,10 +134,10 @@
     // Makes the exception and leaves the throwing to its callers, so a missing 'x' and a bad side
     // share one message that quotes the whole text.
     auto refuse = [&] {
-        return std::invalid_argument(std::string(option) +
-                                     " expects WIDTHxHEIGHT in pixels, each " +
-                                     std::to_string(Options::MinSide) + " to " +
-                                     std::to_string(Options::MaxSide) + ", got " + Quoted(text));
+        return Refusal(option,
+                       "WIDTHxHEIGHT in pixels, each " + std::to_string(Options::MinSide) +
+                           " to " + std::to_string(Options::MaxSide),
+                       text);
     };
     if (cross == std::string_view::npos) throw refuse();
     auto side = [&](std::string_view digits) {
@@ -145,9 +155,7 @@
 
 host::RenderQuality Quality(std::string_view option, std::string_view text) {
     std::optional<host::RenderQuality> quality = host::ParseRenderQuality(text);
-    if (!quality)
-        throw std::invalid_argument(std::string(option) + " expects low, high or auto, got " +
-                                    Quoted(text));
+    if (!quality) throw Refusal(option, "low, high or auto", text);
     return *quality;
 }
 
@@ -156,16 +164,13 @@
     std::optional<double> skill = FiniteNumber(text);
     // The two comparisons alone would let a NaN through, as both are false for it; FiniteNumber
     // has made it an empty result by now.
-    if (!skill || *skill < 0.0 || *skill > 1.0)
-        throw std::invalid_argument(std::string(option) + " expects a number from 0 to 1, got " +
-                                    Quoted(text));
+    if (!skill || *skill < 0.0 || *skill > 1.0) throw Refusal(option, "a number from 0 to 1", text);
     return *skill;
 }
 
 std::string WebAddress(std::string_view option, std::string_view text) {
     if (!text.starts_with("http://") && !text.starts_with("https://"))
-        throw std::invalid_argument(std::string(option) +
-                                    " expects an http:// or https:// address, got " + Quoted(text));
+        throw Refusal(option, "an http:// or https:// address", text);
     return std::string(text);
 }
 
